The fuzz target for batch list texts accepts wrong results from the readers it tests. A file-write line may come back with a different link text, a result line may report any non-negative count of bytes taken, and a data block may carry wrong flags, length, error code or data, all without a trap. Short lines also sit in string storage with spare room, so a read past their end can go unnoticed. The target should stop on each of these mistakes, because clients step through replies by these counts and use these fields. Inputs that are handled correctly must still pass.

The comment at the top promises that a parsed file-write line formats again and parses to the same fields, and that parsing never reads past the line. The checks behind the file-write, result and data block modes are weaker than that. A fuzz target is only as good as the conditions that lead to `__builtin_trap()`, so a condition that is too loose lets a broken reader run for days without a finding.

The clearest gap is the link text in `write_line`. The long comparison covers the name, the Base64 field, the type, both modes, the three times and the two ids. For the link it only compares `(a.link_name == nullptr)` with `(a2.link_name == nullptr)`. If a line with the link `/a` formats and parses back with the link `/b`, both pointers are non-null and the target is content. With a comparison of the texts, null against null still passes, null against a text traps as it does today, and `/a` against `/b` traps too.

The second gap is the return value of `libmfile_write_get_info`. The header defines it as the bytes consumed: through the first line feed, or the text length plus one when there is none. `result_line` only asks whether it is negative. Take a result `0`, TAB, `5`, line feed, followed by a second result `1`, TAB, `-38`, line feed. The whole text has 10 bytes and the first result has 4. A reader that returns 10 would make its caller skip the second result, yet the present check passes it. The new check wants exactly 4.

I compute that expected count from `p`, not from the text handed to the reader, because the reader replaces the line feed by a NUL in place. `std::find` over the input suits this well. When there is no line feed it returns the end of the input, and the distance plus one is then the length plus one, which is what the contract asks for. One expression therefore covers both cases without a branch.

The writers have a matching contract: they return the number of bytes appended. `again` is empty before each call, so the return value must equal `again.size()`. I check this for `mstat_write_line` and `libmfile_write_result_line`. For the result line, the second parse must also consume exactly that many bytes, since a formatted result ends with its line feed.

The third gap is in `blocks`. On success the loop only requires that `used` is not zero, that it does not exceed what is left, and that `d.data.size()` is at most `used`. The bytes `00 00 00 02 41 42` form a plain block of length 2. A reader that reports 6 bytes used and returns no data, or returns the wrong two bytes, satisfies all three conditions. Under the new conditions the data must have size 2 and equal `41 42`, and `used` must be 6.

For a flagged block the present code never looks at `d.code`. The bytes `80 00 00 04 ff ff ff 9a` say that the file could not be opened, with error code -102. A reader that decodes the code in the wrong byte order passes today. I compare `d.code` with the big-endian word after the header, and I also require the matching flag, a length of 4 and an empty data vector. The expected values come from `p + off` and not from `buf`, because a successful read clears the flags in the first byte of `buf`.

The order of the conditions in `blocks` matters. `used` is first checked against the header size and the remaining bytes, so reading the header from `p` stays inside the input. Only after `used` equals the header size plus the length do I look at the body. For a flagged block the test `len != 4` stands before the read of the code, so a wrongly accepted short block traps on the length and the target itself does not read too far. An empty plain block has length 0 and needs `used` to be 4, and `std::equal` handles the empty range without a null pointer reaching `memcmp`.

The last weakness is about storage. Both line modes hand the reader the buffer of a `std::string`. Common standard libraries keep short strings inside the object itself, and a string that grew by appending may have more capacity than it uses. A plain result such as `0`, TAB, `0`, line feed is only 4 characters, so one read too many probably lands in spare bytes where AddressSanitizer has nothing to report. I copy each text into a `std::vector<char>` built with exactly its length plus one, so the byte after the terminator is outside the allocation. The formatted text gets the same treatment before it is parsed again.

I considered calling `shrink_to_fit` on the strings instead. It is only a request, and it does not move a short string out of the object, so it would miss precisely the short results. The vector is also writable, which the parsers need because they split the line in place. The search for an embedded NUL now runs on the input with `memchr`, and it still drops the same inputs.

I leave one return as it is. When `mstat_write_line` refuses a parsed line, the target gives up on that input quietly. The header names a TAB or line feed in a name or link as a reason, but its code for a bad argument is broader than that, so a trap there could fire on behaviour that is legitimate.

The new conditions rest on what the header states, so the readers should satisfy them as they stand, but a run over the existing corpus still has to confirm that. Useful seeds are a file-write line with a link and one without, two results in one text, a result without a line feed, a result with a digest, an empty plain block, a plain block with data and a block for each error flag. The descriptions of modes 2 and 3 in the top comment have to mention the stricter checks.

@@ -4,10 +4,13 @@
  *      library's codec (the same count or the same refusal, the same bytes)
  *   1  a file-write line: parsing never reads past it, and a parsed line formats again and parses
  *      to the same fields
- *   2  a write result line: stage, value and digest survive formatting and parsing
- *   3  data blocks of a read list, one after another, as a client takes them from a reply */
+ *   2  a write result line: the count of bytes taken is that of the first line; stage, value and
+ *      digest survive formatting and parsing
+ *   3  data blocks of a read list, one after another, as a client takes them from a reply: flags,
+ *      length, error code and data are those of the bytes that came */
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,28 @@
 #include "librdir/rdir_line.h"
 
 namespace {
+
+/* The n bytes of text at p and a terminator, in a heap block of exactly that size: a reader that
+ * goes past the terminator leaves the block. The spare room of a std::string would hide it. */
+std::vector<char> exact_text(const void *p, size_t n)
+{
+  std::vector<char> t(n + 1, '\0');
+  memcpy(t.data(), p, n);
+  return t;
+}
+
+/* Equal texts, or null on both sides. */
+bool same_text(const char *x, const char *y)
+{
+  if (x == nullptr || y == nullptr)
+    return x == y;
+  return strcmp(x, y) == 0;
+}
+
+uint32_t be32(const uint8_t *p)
+{
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
 
 void base64(const uint8_t *p, size_t n)
 {
@@ -43,42 +68,53 @@
 
 void write_line(const uint8_t *p, size_t n)
 {
-  std::string line(reinterpret_cast<const char *>(p), n);
-  if (line.find('\0') != std::string::npos)
+  std::vector<char> line = exact_text(p, n);
+  if (memchr(p, '\0', n) != nullptr)
     return;
   char *name = nullptr, *b64 = nullptr;
   file_attr a;
   if (libmfile_write_scanf(line.data(), &name, &a, &b64) < 0)
     return;
   std::string again;
-  if (mstat_write_line(name, &a, b64, &again) < 0)
+  int put = mstat_write_line(name, &a, b64, &again);
+  if (put < 0)
     return; /* a field that no line may carry (a tab or line break after unescaping) */
+  if ((size_t)put != again.size())
+    __builtin_trap();
+  std::vector<char> copy = exact_text(again.data(), again.size());
   char *name2 = nullptr, *b642 = nullptr;
   file_attr a2;
-  if (libmfile_write_scanf(again.data(), &name2, &a2, &b642) < 0 || strcmp(name, name2) != 0 ||
+  if (libmfile_write_scanf(copy.data(), &name2, &a2, &b642) < 0 || strcmp(name, name2) != 0 ||
       strcmp(b64, b642) != 0 || a.type != a2.type || a.attrib_mode != a2.attrib_mode || a.alt_mode != a2.alt_mode ||
       a.time_write != a2.time_write || a.time_access != a2.time_access || a.time_create != a2.time_create ||
-      a.uid != a2.uid || a.gid != a2.gid || (a.link_name == nullptr) != (a2.link_name == nullptr))
+      a.uid != a2.uid || a.gid != a2.gid || !same_text(a.link_name, a2.link_name))
     __builtin_trap();
 }
 
 void result_line(const uint8_t *p, size_t n)
 {
-  std::string text(reinterpret_cast<const char *>(p), n);
-  if (text.find('\0') != std::string::npos)
+  std::vector<char> text = exact_text(p, n);
+  if (memchr(p, '\0', n) != nullptr)
     return;
   int stage = 0, value = 0;
   uint8_t d[MFILE_DIGEST_LEN];
   bool has = false;
-  if (libmfile_write_get_info(text.data(), &stage, &value, d, &has) < 0)
+  int took = libmfile_write_get_info(text.data(), &stage, &value, d, &has);
+  if (took < 0)
     return;
+  /* Taken: the first line with its line feed, or the whole text with its terminator. */
+  const uint8_t *end = std::find(p, p + n, '\n');
+  if (took != end - p + 1)
+    __builtin_trap();
   std::string again;
-  if (libmfile_write_result_line(stage, value, &again, has ? d : nullptr) < 0)
+  int put = libmfile_write_result_line(stage, value, &again, has ? d : nullptr);
+  if (put < 0 || (size_t)put != again.size())
     __builtin_trap();
+  std::vector<char> copy = exact_text(again.data(), again.size());
   int stage2 = 0, value2 = 0;
   uint8_t d2[MFILE_DIGEST_LEN];
   bool has2 = false;
-  if (libmfile_write_get_info(again.data(), &stage2, &value2, d2, &has2) < 0 || stage2 != stage || value2 != value ||
+  if (libmfile_write_get_info(copy.data(), &stage2, &value2, d2, &has2) != put || stage2 != stage || value2 != value ||
       has2 != has || (has && memcmp(d, d2, sizeof d) != 0))
     __builtin_trap();
 }
@@ -92,8 +128,20 @@
     size_t used = 0;
     if (libmfile_read_get_data_len_err(buf.data() + off, buf.size() - off, &used, &d) < 0)
       return;
-    if (used == 0 || used > buf.size() - off || d.data.size() > used)
+    if (used < MFILE_DATA_HDR_SIZE || used > buf.size() - off)
       __builtin_trap();
+    /* The reader clears the flags in buf; the input still has the block as it came. */
+    const uint8_t *blk = p + off, *body = blk + MFILE_DATA_HDR_SIZE;
+    uint8_t flags = blk[0] & (MFILE_F_OPEN_ERR | MFILE_F_READ_ERR);
+    uint32_t len = be32(blk) & RDIR_MAX_MLEN;
+    if (d.flags != flags || d.len != len || used != MFILE_DATA_HDR_SIZE + len)
+      __builtin_trap();
+    if (flags != 0) {
+      if (len != 4 || (uint32_t)d.code != be32(body) || !d.data.empty())
+        __builtin_trap();
+    } else if (d.data.size() != len || !std::equal(d.data.begin(), d.data.end(), body)) {
+      __builtin_trap();
+    }
     off += used;
   }
 }
